The record mirror can give up the newest study record after a disk problem. When writing the copy fails, a later start check in the same run treats the page's newer text as outdated and returns the older copy. When the history file falls behind the copy, the copy's text later looks unknown and can replace a newer one. An oversized text also fails the other texts posted with it, and an unreadable copy can be overwritten if it is not moved aside. These cases should keep the newer record, and preserve the unreadable text whenever it can still be written elsewhere.

The mirror decides between the page's text and its own copy with two pieces of state: `copy_`, the text it believes is on disk, and `seen_`, the hashes of texts it received, oldest first. `atStart` returns `*copy_` whenever the hash of the page's text occurs anywhere in `seen_`. That is sound only if everything in `seen_` is at least as old as the copy, and the present code does not guarantee this.

The first break is in `save`. It pushes the hashes of the batch into `seen_`, then calls `writeOwnerOnly` for the copy, and returns false if that fails. At that point `copy_` still holds the previous text while `seen_` already names the new one. The comment in `atStart` lists a failed write among the cases where the page's own storage stays authoritative, but within the same run the lookup finds the hash and answers with the older copy.

With values: the copy is `{"v":1}` and `seen_` holds its hash. A save of `{"v":2}` fails because the disk is full, so `seen_` is now the hash of v1 followed by the hash of v2. If `atStart` then runs with `{"v":2}`, the present code finds the second hash and returns `{"v":1}`. The page would load an older record than the one it already has, and the student's last work is gone.

The obvious repair is to update `seen_` only after the copy is written. I reject it because it forgets the failed text entirely. Suppose v2 fails and v3 is then saved: the history would hold v1 and v3 but not v2. The web engine commits the page's storage late, so the next start may well bring v2, which would look unknown and replace v3. Today that sequence works, because the hash of v2 is written out with the next successful save, and I must not break it.

The information needed is already in the order of `seen_`. A text is older than the copy exactly when its hash stands before the copy's hash; a hash after it belongs to a text received later whose write failed. So `atStart` should ask whether the page's hash comes before the copy's, instead of whether it is present at all. This needs no new member, so the class declaration stays as it is, and no change to the history file's format.

In the example, the new lookup searches only the part of `seen_` before the hash of v1 and finds nothing there. `atStart` therefore goes on to `save(*pageText)`, which tries the write again, and returns `{"v":2}`. If v3 has been saved meanwhile, the order is v1, v2, v3, and a page that brings v2 correctly receives v3. Moving a repeated hash to the newest end, as `save` already does, also covers a user who returns to an earlier state: that text counts from its latest arrival.

One boundary deserves care. `seen_` is trimmed to `kHistoryLimit`, so enough failed saves in a row could push the copy's hash out at the front. Every hash still present then arrived after the copy, so when the copy's hash is missing the answer has to be that the page's text is not older. `receivedBefore` returns false in that case.

The comparison relies on the copy's hash being in the list after `open`, and that leads to the second weakness. The copy is written before the history, so a run killed between the two writes, or a failed history write, leaves a history file without the copy's hash. Take a history with only A and a copy B. The next run saves C and writes a history of A and C. If a later start brings B from the page, the present code finds it unknown and lets B replace C.

The mirror can repair this by itself, because the text on disk is the latest one it wrote. After loading the history, `open` makes the copy's hash the newest entry, so the sequence above becomes A, B, C and the page's B gives way to C. I do not write the repaired history back at once: the next save writes it anyway, and a run killed earlier repairs it again. Intermediate texts of an interrupted batch cannot be recovered this way, since only the copy itself survives, and they go on looking unknown as they do now.

I keep the order of the two writes. Writing the history first would put hashes on disk that are newer than the copy, and after a restart nothing could tell them from older ones. The comment in `save` that explains why the copy goes first stays true, and I add what the order of `seen_` means when that write fails.

The third case is in `run`. All queued texts form one batch, `save` rejects the whole batch if one text exceeds `kMaxRecordBytes`, and every callback gets the same result. Whether a good record is kept therefore depends on whether an oversized one happened to be queued beside it. I leave `save` alone, since tests hold it to refusing such a batch, and let the writer take oversized texts out before calling it. For a small text followed by an oversized one in the same batch, both callbacks get false today; afterwards the first gets true and the second false. The callbacks still run in posting order, and a batch of oversized texts alone answers false throughout, although `save` reports true for an empty vector.

The fourth case is the copy in `open`. A file that is not a record is renamed aside, but the result of `fs::rename` is ignored, so after a refused rename the next save replaces the file despite the comment saying it is never lost. I write the text that was read to the aside path when the rename fails. A file that exists but cannot be read is simply skipped today and is equally open to being replaced, although the header promises that an unreadable copy is renamed aside, so it should be moved too.

Moving an unread file has a cost: if the read failure was temporary, the next start no longer finds the copy under its usual name. I accept that, because a page that has a record makes `atStart` save over the file straight away, whereas a file set aside remains. I limit the move to regular files, so a folder standing at that path is left alone. If the file can be neither read nor renamed there is no text to write elsewhere, and the mirror can do no more for it.

Tests should pin down each sequence with real files: a failed copy write followed by `atStart` with the failed text, which must return that text; the same failure followed by a successful newer save, after which a second mirror must prefer the newer text; and a history file cut back to lack the copy's hash. A folder at the copy's path is probably the simplest way to make the write fail. For the writer, a test should post a small, an oversized and another small text and expect true, false, true with the last one as the copy, which holds however the posts fall into batches.

@@ -1,12 +1,14 @@
 /*
  * Keeps a host-side copy of the page's study record in a folder, beside a history file of short
- * hashes of every record text it has saved, and settles at start-up which of the page's text and
+ * hashes of the record texts it has received, and settles at start-up which of the page's text and
  * its own copy is the newer. RecordMirror::open removes temporary files left by a killed run,
- * loads the copy (setting aside one that is not a JSON object) and loads the history.
- * RecordMirror::save writes a batch's last text and the updated history, and atStart compares the
- * page's text against both. RecordMirrorWriter runs saves in batches on one background thread, and
- * shares busy_ and two condition variables with its own atStart so that this check never overlaps
- * a save.
+ * loads the copy (setting aside one that cannot be read or is not a JSON object), loads the history
+ * and makes the copy's own hash its newest entry. RecordMirror::save writes a batch's last text and
+ * the updated history. The order of the history matters: atStart takes the page's text for an older
+ * one only when its hash stands before the copy's, since a hash after it belongs to a text whose
+ * write failed. RecordMirrorWriter runs saves in batches on one background thread, refuses an
+ * oversized text without failing the others of its batch, and shares busy_ and two condition
+ * variables with its own atStart so that this check never overlaps a save.
  */
 #include "recordMirror.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -65,6 +68,51 @@
     return !files::replaceFile(target, bytes, files::Access::OwnerOnly);
 }
 
+// Moves `file` to `aside`. When the move is refused, the text read from it (if any) is written
+// there instead, so that a later save may replace `file` without losing what it held.
+void setAside(const fs::path& file, const fs::path& aside, const std::optional<std::string>& text) {
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (ec && text) writeOwnerOnly(aside, *text);
+}
+
+// The hashes in the history file's text, oldest first. Lines that are not exactly 32 lowercase hex
+// digits are skipped.
+std::deque<std::string> parseHistory(const std::string& text) {
+    std::deque<std::string> seen;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() == 32 && line.find_first_not_of("0123456789abcdef") == std::string::npos)
+            seen.push_back(line);
+    return seen;
+}
+
+// One hash per line, oldest first: the form parseHistory reads.
+std::string historyText(const std::deque<std::string>& seen) {
+    std::string text;
+    text.reserve(seen.size() * 33);
+    for (const auto& h : seen) text.append(h).push_back('\n');
+    return text;
+}
+
+// Makes `hash` the newest entry. The latest position counts: each hash is kept once.
+void remember(std::deque<std::string>& seen, std::string hash) {
+    seen.erase(std::remove(seen.begin(), seen.end(), hash), seen.end());
+    seen.push_back(std::move(hash));
+}
+
+// Drops the oldest entries above the limit.
+void trimToLimit(std::deque<std::string>& seen) {
+    while (seen.size() > RecordMirror::kHistoryLimit) seen.pop_front();
+}
+
+// Whether the page's text was received before the copy's. When the copy's hash has been trimmed
+// away, every hash left arrived after it, so the answer is no.
+bool receivedBefore(const std::deque<std::string>& seen, const std::string& pageHash, const std::string& copyHash) {
+    const auto copyAt = std::find(seen.begin(), seen.end(), copyHash);
+    return copyAt != seen.end() && std::find(seen.begin(), copyAt, pageHash) != copyAt;
+}
+
 }  // namespace
 
 // Only a JSON object counts: "", "   " and "[1]" all give false, the last because its first
@@ -106,54 +154,47 @@
     }
     copy_.reset();
     const fs::path file = folder_ / kRecordFileName;
-    // A missing file leaves no copy; a present one that is not a record is renamed aside and also
-    // leaves no copy.
-    if (auto text = readWhole(file)) {
-        if (isRecordText(*text))
-            copy_ = std::move(*text);
-        else
-            fs::rename(file, keepAsidePath(), ec);  // never overwritten, never lost
-    }
+    // A missing file leaves no copy. A present one that cannot be read or is not a record leaves
+    // none either, and is set aside so that the next save does not replace it.
+    std::optional<std::string> text = readWhole(file);
+    if (text && isRecordText(*text))
+        copy_ = std::move(*text);
+    else if (text || fs::is_regular_file(file, ec))
+        setAside(file, keepAsidePath(), text);
     seen_.clear();
-    if (auto history = readWhole(folder_ / kRecordHistoryFileName)) {
-        std::istringstream lines(*history);
-        // Lines that are not exactly 32 lowercase hex digits are skipped; the trim below keeps the
-        // last kHistoryLimit, since the front of seen_ is the oldest.
-        for (std::string line; std::getline(lines, line);)
-            if (line.size() == 32 && line.find_first_not_of("0123456789abcdef") == std::string::npos)
-                seen_.push_back(line);
-    }
-    while (seen_.size() > kHistoryLimit) seen_.pop_front();
+    if (auto history = readWhole(folder_ / kRecordHistoryFileName)) seen_ = parseHistory(*history);
+    // A run that ended between the two writes of save, or whose history write failed, leaves a
+    // history without the copy's hash. The copy is the latest text written, so its hash goes last.
+    if (copy_) remember(seen_, hashOf(*copy_));
+    trimToLimit(seen_);
 }
 
 bool RecordMirror::save(const std::vector<std::string>& texts) {
-    // One oversized text rejects the whole batch before seen_ changes.
+    // One oversized text rejects the whole batch before seen_ changes; RecordMirrorWriter takes
+    // such texts out of its batches first.
     if (texts.empty()) return true;
     for (const auto& t : texts)
         if (t.size() > kMaxRecordBytes) return false;
     for (const auto& t : texts) {
         // Example: seen_ [a, b, c] and texts [b, d] become [a, c, b, d]; only d, the batch's last
         // text, is written as the copy.
-        std::string h = hashOf(t);
-        // The latest position counts: keep each hash once.
-        seen_.erase(std::remove(seen_.begin(), seen_.end(), h), seen_.end());
-        seen_.push_back(std::move(h));
-    }
-    while (seen_.size() > kHistoryLimit) seen_.pop_front();
+        remember(seen_, hashOf(t));
+    }
+    trimToLimit(seen_);
     // The copy first: with it on disk, a history that lags behind only makes
     // an older page record look unknown, never the newest one look old.
+    // When this write fails, copy_ stays the older text and the last text's hash stands after
+    // its hash in seen_, which is how atStart knows that text for the newer one.
     if (!writeOwnerOnly(folder_ / kRecordFileName, texts.back())) return false;
     copy_ = texts.back();
-    std::string history;
-    history.reserve(seen_.size() * 33);
-    for (const auto& h : seen_) history.append(h).push_back('\n');
-    return writeOwnerOnly(folder_ / kRecordHistoryFileName, history);
+    return writeOwnerOnly(folder_ / kRecordHistoryFileName, historyText(seen_));
 }
 
 std::string RecordMirror::atStart(const std::optional<std::string>& pageText) {
     // Cases in order: an oversized page text gives ""; a non-record page text is set aside and the
     // host copy wins; no page text gives the host copy or ""; an equal text is kept; a page text
-    // whose hash is in the history is an older one, so the host copy wins.
+    // whose hash stands before the copy's in the history is an older one, so the host copy wins;
+    // any other page text is kept and becomes the copy.
     if (pageText && pageText->size() > kMaxRecordBytes) return "";
     const bool pageHasRecord = pageText && !pageText->empty();
     if (pageHasRecord && !isRecordText(*pageText)) {
@@ -162,12 +203,34 @@
     }
     if (!pageHasRecord) return copy_.value_or(std::string());
     if (copy_ && *copy_ == *pageText) return *pageText;
-    if (copy_ && std::find(seen_.begin(), seen_.end(), hashOf(*pageText)) != seen_.end()) return *copy_;
-    // A record the host never received (an older program, a failed write):
-    // the page's own storage stays authoritative and becomes the copy.
+    if (copy_ && receivedBefore(seen_, hashOf(*pageText), hashOf(*copy_))) return *copy_;
+    // A record the host never received (an older program), or received after
+    // the copy but could not write (a failed write): the page's own storage
+    // stays authoritative and becomes the copy.
     save(*pageText);
     return *pageText;
 }
+
+namespace {
+
+// Saves the posted texts as one batch and gives each text's own result, in posting order. An
+// oversized text is refused alone: the others are saved as if it had not been posted.
+std::vector<bool> savePosted(RecordMirror& mirror, std::vector<std::string> batch) {
+    std::vector<bool> results;
+    std::vector<std::string> fitting;
+    results.reserve(batch.size());
+    fitting.reserve(batch.size());
+    for (auto& text : batch) {
+        const bool fits = text.size() <= kMaxRecordBytes;
+        results.push_back(fits);
+        if (fits) fitting.push_back(std::move(text));
+    }
+    // With nothing left to save, save answers true and the refused texts keep their false.
+    if (!mirror.save(fitting)) results.assign(results.size(), false);
+    return results;
+}
+
+}  // namespace
 
 // run uses the other members from the new thread at once, so thread_ has to be declared after
 // them, as members are built in declaration order.
@@ -225,7 +288,7 @@
             if (stopping_) return;
             continue;
         }
-        // Every queued text goes into one batch; each of its callbacks receives the same result,
+        // Every queued text goes into one batch; each callback receives the result of its own text,
         // after the lock is released.
         std::vector<std::string> batch;
         std::vector<Answer> waiting;
@@ -233,10 +296,10 @@
         waiting.swap(waiting_);
         busy_ = true;
         lock.unlock();
-        const bool saved = mirror_.save(batch);
+        const std::vector<bool> saved = savePosted(mirror_, std::move(batch));
         // Only now may the page take the record as kept.
-        for (auto& written : waiting)
-            if (written) written(saved);
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            if (waiting[i]) waiting[i](saved[i]);
         lock.lock();
         busy_ = false;
         idle_.notify_all();
